The compressor's round-trip test reads compressed payloads back only through `DecompressBinMsg`, so a framing or checksum mistake made the same way in both directions would go unnoticed. Other programs have to be able to read and write these gzip payloads too. Please have the tests check the class against plain zlib in both directions. What `CompressBinMsg` produces for the round-trip inputs should be a single complete gzip member that zlib reads back to the same bytes. Gzip streams written by zlib at several compression levels should decompress without error and unchanged.

`RoundTripsAnyBytes` compresses each input with `CompressBinMsg`, checks a few header facts and then hands the result to `DecompressBinMsg` of the same instance. The header facts are a minimum size of 18 bytes, the two magic bytes 0x1f and 0x8b, and two clear bits in the flag byte. Everything after the header is judged only by the class itself. If both directions agreed on a wrong checksum or a wrong length field, this test would still pass.

That matters because `MsgCompressor` promises a standard format. Its header describes the output as one RFC 1952 member at level 9, and the name of `DecompressBinMsg` suggests payloads that arrive from elsewhere. An independent reader and an independent writer are what can confirm this. zlib is the natural choice, since `zlib.h` is already included here. The class itself probably uses zlib inside, so the comparison does not test the deflate algorithm. It tests how the class drives the library, frames the result and ends the stream.

I add two small helpers in the anonymous namespace. `GunzipWithZlib` inflates with `MAX_WBITS + 16`, which makes zlib accept gzip framing only and verify the CRC-32 and length itself. It gives a result only when `inflate` returns `Z_STREAM_END` and `avail_in` is 0. The second condition pins down the "one member" part: a second member or stray bytes after the trailer would leave input unread. `GzipWithZlib` is the counterpart, and it takes the compression level as a parameter.

One alternative is a stored byte string of a known gzip file compared with the output of `CompressBinMsg`. I reject it because compressed bytes may differ between zlib versions while remaining correct, so such a test would break for no good reason. Checking the trailer by hand with `crc32` is another option, but it would cover only the last eight bytes and say nothing about whether the deflate data ends where it should. A full inflate covers both.

Take the input "x". Under the present lines, the test checks the size, the magic and the flags, and then expects `DecompressBinMsg` to return "x". With the new check, `GunzipWithZlib(*z, 1)` prepares a buffer of 2 bytes, zlib writes 1 byte, `total_out` is 1 and the helper returns "x". If the compressor appended four stray bytes, `avail_in` would be 4, the helper would return `std::nullopt` and the expectation would fail, whatever `DecompressBinMsg` made of those bytes.

For the other direction, the new test builds 3000 random bytes followed by 50000 times 'r', so the payload is 53000 bytes with a part that barely compresses and a part that compresses well. It is written at `Z_NO_COMPRESSION`, `Z_BEST_SPEED`, `Z_DEFAULT_COMPRESSION` and `Z_BEST_COMPRESSION`. The first of these only stores the bytes, which a compressor fixed at level 9 is unlikely to produce for such data. For each level `DecompressBinMsg` has to report no error and return the same 53000 bytes. That is well below `kMaxDecompressedSize`, which is 4 MiB, so the output limit plays no part.

The empty payload needs some care. The helper's buffer is one byte larger than the expected size, so zlib always gets a non-empty output buffer, even for an expected size of 0. The same spare byte lets a payload that is one byte too long come back as a visible mismatch. On the writing side, `deflateBound` gives a buffer large enough for a single `deflate` call with `Z_FINISH`. If zlib fails anyway, the helper returns an empty string, and the test stops there with the level in its message.

The existing expectations in the round trip stay as they are, and the new one stands beside them. `std::optional` gets its own include because a helper now names it directly. One point still has to be checked: the test binary now calls zlib functions directly, so its target has to link zlib. It probably does already, given the include, but a build will settle that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,6 +26,39 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Reads a gzip member with plain zlib, so a mistake shared by both directions of MsgCompressor
+// can't hide. Gives nothing unless the member is sound and ends exactly where z ends.
+std::optional<std::string> GunzipWithZlib(const std::string& z, size_t expectedSize) {
+  z_stream s{};
+  if (inflateInit2(&s, MAX_WBITS + 16) != Z_OK) return std::nullopt;
+  // The spare byte keeps the buffer non-empty and lets a payload that is too long show up.
+  std::string out(expectedSize + 1, '\0');
+  s.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(z.data()));
+  s.avail_in = static_cast<uInt>(z.size());
+  s.next_out = reinterpret_cast<Bytef*>(out.data());
+  s.avail_out = static_cast<uInt>(out.size());
+  const bool whole = inflate(&s, Z_FINISH) == Z_STREAM_END && s.avail_in == 0;
+  out.resize(s.total_out);
+  inflateEnd(&s);
+  if (!whole) return std::nullopt;
+  return out;
+}
+
+// Writes one gzip member with plain zlib at the given level; empty when zlib fails.
+std::string GzipWithZlib(const std::string& in, int level) {
+  z_stream s{};
+  if (deflateInit2(&s, level, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  std::string z(deflateBound(&s, static_cast<uLong>(in.size())), '\0');
+  s.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(in.data()));
+  s.avail_in = static_cast<uInt>(in.size());
+  s.next_out = reinterpret_cast<Bytef*>(z.data());
+  s.avail_out = static_cast<uInt>(z.size());
+  const bool whole = deflate(&s, Z_FINISH) == Z_STREAM_END;
+  z.resize(whole ? s.total_out : 0);
+  deflateEnd(&s);
+  return z;
 }
 
 TEST(Compressor, RoundTripsAnyBytes) {
@@ -40,6 +74,8 @@
     EXPECT_EQ(static_cast<unsigned char>((*z)[1]), 0x8b);
     // Byte 3 is the flag byte, and bits 0x08 and 0x10 are the ones checked.
     EXPECT_EQ((*z)[3] & 0x18, 0);
+    // Another gzip reader sees one complete member with the same content.
+    EXPECT_EQ(GunzipWithZlib(*z, in.size()), in);
     auto out = c.DecompressBinMsg(*z);
     EXPECT_FALSE(out.error) << out.error->text();
     EXPECT_EQ(out.data, in);
@@ -162,6 +198,19 @@
   nan.Value = std::nan("");
   // NaN cannot be written as JSON, so compression returns no result.
   EXPECT_FALSE(c.CompressZelkMsg(nan));
+}
+
+TEST(Compressor, ReadsStreamsWrittenByZlib) {
+  MsgCompressor c;
+  const std::string in = RandomBytes(3000, 3) + std::string(50000, 'r');
+  // Other writers may pick any level; Z_NO_COMPRESSION only stores the bytes.
+  for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+    const std::string z = GzipWithZlib(in, level);
+    ASSERT_FALSE(z.empty()) << "level " << level;
+    auto out = c.DecompressBinMsg(z);
+    EXPECT_FALSE(out.error) << "level " << level << ": " << out.error->text();
+    EXPECT_EQ(out.data, in);
+  }
 }
 
 TEST(Compressor, SharedBetweenThreads) {
